The graphics context tests leave out the calls that take a whole path for filling, clipping, or stroking in the context's own style. The path's fill rule is meant to decide whether an inner shape is a hole, and an ordinary path stroke is meant to ignore the line style that the path carries. A mistake in any of these would go unnoticed. Please cover filling and clipping with nested shapes under both fill rules, and stroking a path whose own width and dash differ from the context's, checked on painted pixels.

The table of drawing cases clips to a rounded rectangle and then moves on to the row about restore, and the stroke test draws its dashed line with strokeLine. None of that goes through fillPath, clipToPath or strokePath. GraphicsContext.h makes a specific promise for each of them: fillPath and clipToPath follow the path's fill rule, and strokePath uses the context's line style, while strokePathWithItsStyle is the variant that takes the style from the path. Those promises are easy to break without any visible failure, because a simple convex path looks the same under either fill rule.

To tell the fill rules apart I need a path that encloses some area twice in the same direction. Two nested squares do that: the outer one covers 10 to 40 on both axes and the inner one 20 to 30. Under the even-odd rule the inner square is crossed twice and becomes a hole. Under the non-zero rule its windings add up, so it stays filled. I add both squares with addRect and positive sizes, so they should run the same way round. If they ran in opposite directions, both rules would leave a hole and the test would prove nothing.

Four table rows need this shape, so I put it in a small helper, nestedSquares, beside at and hex. Its only parameter is the fill rule, which makes the difference between two rows plain to read. Writing the path out in every lambda would repeat the same coordinates four times and invite them to drift apart. I also prefer rows in the existing table to a separate test, because the table already supplies the canvas, the red fill and exact colour comparison.

Take the probe at {25, 25}, the centre of the inner square. If fillPath ignored the even-odd flag, that pixel would come out #FF0000FF, and with the present rows no test would fail. With the new even-odd row the expected value is #00000000, so the same mistake fails there. The non-zero row expects #FF0000FF at the same point, which catches the opposite mistake of always using even-odd. The probe at {15, 15} lies between the two squares and must be red in all four rows, so an empty drawing cannot pass.

Clipping needs its own pair of rows, because filling and clipping are separate calls and one can be right while the other is wrong. There the lambda clips to the nested squares and then fills the rectangle from 0 to 60, so any shape in the result comes from the clip alone. The probe at {45, 25} lies to the right of the outer square, whose edge is at x = 40. It must stay clear, and it would turn red if the clip were ignored.

For strokes, the context draws lines of width 2 with a dash of four points on and four off. I stroke a horizontal path at y = 35 that carries a width of 6 and keeps its default empty dash pattern, which means a solid line. In the context's style the stroke covers y 34 to 36 and has a gap from x 4 to 8. In the path's style it would cover y 32 to 38 without gaps. The probe at {1, 37} is therefore clear in the first case and #0000FFFF in the second, and {5, 35} separates the dash in the same way. The probe at {1, 35} shows that something was painted at all.

I place this stroke right after the strokeLine call and before the path at y = 25 is built. That way the new checks depend only on the style set on the context, not on what a later call might leave behind. Whether stroking with a path's own style restores the context's style afterwards is a separate question, which the header does not spell out, so I do not build an expectation on it.

The probes sit inside or outside the shapes by at least a whole pixel, and the shape edges fall on pixel boundaries, so antialiasing should not blur the values and exact comparison is safe. The existing checks keep their probes and expected colours. The new stroke reaches at most y = 38 even if it is drawn wrongly, and no higher than y = 32, so it stays clear of the probes at y = 21 and y = 29.

@@ -47,6 +47,16 @@
 // The string ends in alpha, and the colour is not premultiplied: red at half alpha reads
 // #FF000080, not #80000080.
 std::string hex(const ui::Image& image, Point point) { return at(image, point).description(); }
+
+// A square over 10 to 40 on both axes with a smaller one over 20 to 30 inside it, both running the
+// same way round: the even-odd rule leaves the inner one as a hole, the non-zero rule fills it.
+Path nestedSquares(bool evenOdd) {
+  Path path;
+  path.addRect(Rect::make(10, 10, 30, 30));
+  path.addRect(Rect::make(20, 20, 10, 10));
+  path.setUsesEvenOddFillRule(evenOdd);
+  return path;
+}
 
 TEST(GraphicsContextTest, ImageContextsHaveTheirSizeAndScale) {
   // Scale multiplies pixels but not the reported size: 10 x 5 points at scale 2 become 20 x 10
@@ -131,6 +141,26 @@
          c.fillRect(Rect::make(0, 0, 60, 60));
        },
        {{{1, 1}, "#00000000"}, {{20, 1}, "#FF0000FF"}, {{39, 39}, "#00000000"}}},
+      // {15, 15} lies between the two squares, {25, 25} in the inner one and {45, 25} outside both.
+      {"fill a path by the even-odd rule",
+       [](GraphicsContext& c) { c.fillPath(nestedSquares(true)); },
+       {{{15, 15}, "#FF0000FF"}, {{25, 25}, "#00000000"}, {{45, 25}, "#00000000"}}},
+      {"fill a path by the non-zero rule",
+       [](GraphicsContext& c) { c.fillPath(nestedSquares(false)); },
+       {{{15, 15}, "#FF0000FF"}, {{25, 25}, "#FF0000FF"}, {{45, 25}, "#00000000"}}},
+      {"clip to a path by the even-odd rule",
+       [](GraphicsContext& c) {
+         // The fill covers the whole canvas, so the shape seen is the clip's alone.
+         c.clipToPath(nestedSquares(true));
+         c.fillRect(Rect::make(0, 0, 60, 60));
+       },
+       {{{15, 15}, "#FF0000FF"}, {{25, 25}, "#00000000"}, {{45, 25}, "#00000000"}}},
+      {"clip to a path by the non-zero rule",
+       [](GraphicsContext& c) {
+         c.clipToPath(nestedSquares(false));
+         c.fillRect(Rect::make(0, 0, 60, 60));
+       },
+       {{{15, 15}, "#FF0000FF"}, {{25, 25}, "#FF0000FF"}, {{45, 25}, "#00000000"}}},
       {"restore ends the clip, the transform and the colour",
        [](GraphicsContext& c) {
          // A single probe covers all three: a clip left in place would hide the last square, a
@@ -310,6 +340,13 @@
   // gap. With width 2 the line covers y 4 to 6.
   context->setLineDash({4, 4});
   context->strokeLine({0, 5}, {60, 5});
+  // strokePath ignores the style the path carries: the line covers y 34 to 36 with the context's
+  // dash, where the path's own style would cover 32 to 38 without gaps.
+  Path plain;
+  plain.moveTo({0, 35});
+  plain.lineTo({60, 35});
+  plain.setLineWidth(6);
+  context->strokePath(plain);
   Path path;
   path.moveTo({0, 25});
   path.lineTo({60, 25});
@@ -321,6 +358,9 @@
   EXPECT_EQ(hex(*image, {1, 5}), "#0000FFFF");
   EXPECT_TRUE(at(*image, {5, 5}).isClear());  // a gap of the dash
   EXPECT_TRUE(at(*image, {1, 7}).isClear());  // two points wide
+  EXPECT_EQ(hex(*image, {1, 35}), "#0000FFFF");
+  EXPECT_TRUE(at(*image, {5, 35}).isClear());  // the context's dash, not the path's solid line
+  EXPECT_TRUE(at(*image, {1, 37}).isClear());  // the context's width, not the path's
   EXPECT_EQ(hex(*image, {5, 21}), "#0000FFFF");
   EXPECT_EQ(hex(*image, {5, 29}), "#0000FFFF");
 }
